`ownFaceWhereItCovers` stops a font from borrowing characters from other faces once its family is known to have Latin and Cyrillic. That is known for the family as a whole, not for its individual faces. If the regular face has Cyrillic letters and the bold one does not, bold Cyrillic text comes out as missing glyphs. A family should draw from its own faces alone only when no face fontconfig lists for it lacks either script. Otherwise the font should keep borrowing, whichever weight it asks for. Start-up should still load no face to find this out.

`ownFaceWhereItCovers` resolves the family through `installedFamily`, asks `QFontDatabase::writingSystems` for that family's scripts, and sets `QFont::NoFontMerging` when both `Latin` and `Cyrillic` are in the list. The call takes only a family name, so its answer describes the family as a whole. The flag, however, affects whichever face Qt finally picks for the weight and slant in the `QFont`. If one face of the family has Cyrillic and another does not, the check passes for both, and the second face is then forbidden to take the letters it lacks from elsewhere.

This matters because the sign-in window does not use only regular faces: it passes `QFont(QStringLiteral("Arial"), 10, QFont::Bold)` for `RzLabel1`. Suppose a machine has an Arial whose regular face covers English and Russian, while its bold face covers English only. Today `scripts` contains both `Latin` and `Cyrillic`, so the bold font gets `NoFontMerging` and Cyrillic letters in that label have no glyph to draw. With the per-face check, the bold face's language set has no `ru`, so the condition is false and the font returns with its style strategy untouched. Qt can then fill the gap from another face.

The per-face information has to come from somewhere other than `writingSystems`, which has no parameter for a style. Loading the face through `QRawFont` or `QFontMetrics` would answer exactly, but the existing comment makes a point of loading no face, since this code exists to keep the start fast. Fontconfig is already included here and records a language set for each font it has scanned, so `FcFontList` can answer without opening a font file. It also lists by the family name as given, without the substitution step that the comment above `installedFamily` warns about.

I test the languages `en` and `ru` as representatives of the two scripts. Qt's fontconfig back end probably derives its own writing systems in much the same way, so a family whose faces all cover both scripts should get the same answer as now. I count any result other than `FcLangDifferentLang` as coverage, because a match that differs only in territory still means the letters are there. A face with no language set at all counts as not covering, which is the safe direction.

I could restrict the check to the face matching the requested weight and slant, but I prefer to require coverage from every listed face. Picking one face would mean reproducing Qt's matching, including synthesised bold and variable fonts whose weight is a range. A widget may also switch its font to bold later, while the flag stays on the `QFont`. The price is that a regular font keeps merging when only its bold sibling lacks Cyrillic. That costs some start-up time on such a machine, but no letters.

The font database's answer stays as the first condition, and the new check can only narrow it. If fontconfig lists no face under the name, or cannot allocate the pattern or the object set, `everyFaceHasLatinAndCyrillic` returns true and the decision rests on `scripts` alone, as it does today. That covers families Qt may know under a name fontconfig does not list, such as an application font or a name carrying a foundry suffix. Because `&&` short-circuits, a family that already fails the script test never reaches fontconfig.

Ownership needs care because this is a C API. The pattern, the object set and the returned font set each have to be destroyed, while the `FcLangSet` obtained from a face belongs to its pattern and must not be freed. Passing a null configuration to `FcFontList` means the current one, so the Type 1 rule installed by `leaveOutType1Fonts` should apply to this listing too. The object set requests only `FC_LANG`, so faces with identical language sets may be folded into one entry, which is harmless for an all-or-nothing question.

A test should pin down both outcomes. For a family whose listed faces all have `en` and `ru`, such as a complete Arial, `NoFontMerging` is set as before. For a family with one Latin-only face, the flag stays off for both the regular and the bold `QFont`. The second case needs a small pair of fixture fonts registered with fontconfig, since an ordinary machine probably has no such family to rely on.

@@ -1,5 +1,6 @@
 #include "shell/fonts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QSet>
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Whether the face has the letters of English and of Russian, which stand for the Latin and the
+// Cyrillic script here. Fontconfig noted the languages when it scanned the font file; a face
+// without such a note counts as lacking them.
+bool hasLatinAndCyrillic(const FcPattern* face)
+{
+    FcLangSet* languages = nullptr; // belongs to the face
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch)
+        return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("en")) != FcLangDifferentLang &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ru")) != FcLangDifferentLang;
+}
+
 // The designed family where this machine has it, otherwise its first installed substitute. Naming
 // the installed face spares Qt the failed lookup of the designed one, which asks fontconfig for
 // fallback faces every time. The names are looked up in the font database's own list: asking it
@@ -59,15 +72,41 @@
     return family;
 }
 
+// False when fontconfig lists a face of the family, of whatever weight or slant, that lacks either
+// script. A family it lists no face for is left to the font database's answer.
+bool everyFaceHasLatinAndCyrillic(const QString& family)
+{
+    const QByteArray name = family.toUtf8();
+    FcPattern* wanted = FcPatternCreate();
+    FcObjectSet* properties = FcObjectSetBuild(FC_LANG, static_cast<char*>(nullptr));
+    FcFontSet* faces = nullptr;
+    if (wanted && properties &&
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData())))
+        faces = FcFontList(nullptr, wanted, properties);
+    bool all = true;
+    if (faces) {
+        for (int i = 0; all && i < faces->nfont; ++i)
+            all = hasLatinAndCyrillic(faces->fonts[i]);
+        FcFontSetDestroy(faces);
+    }
+    if (properties)
+        FcObjectSetDestroy(properties);
+    if (wanted)
+        FcPatternDestroy(wanted);
+    return all;
+}
+
 } // namespace
 
 QFont ownFaceWhereItCovers(QFont font)
 {
     const QString family = installedFamily(font.family());
     font.setFamily(family);
-    // The scripts come from the font database: no face is loaded to learn them.
+    // The font database knows the scripts of the family as a whole, fontconfig those of each face:
+    // no face is loaded to learn them.
     const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
-    if (scripts.contains(QFontDatabase::Latin) && scripts.contains(QFontDatabase::Cyrillic))
+    if (scripts.contains(QFontDatabase::Latin) && scripts.contains(QFontDatabase::Cyrillic) &&
+        everyFaceHasLatinAndCyrillic(family))
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     return font;
 }
